Some notices belong to no task, such as the test reminder. For these the agent should offer no "Mark done" button, while a click should still open the app without naming a task. The tests check neither of these today, so a useless button or a click that leads to the wrong task could slip in. Please cover both, next to a notice that does have a task.

The test for notices shown at once sends a notice with id 0, and its comment says that this id leads to no task. After the notice arrives, the test looks only at the body, "Looks like this.". If the agent sent that notice with a "done" action, the present check would still pass, although the button could do nothing useful. The header of ReminderAgent says that notices without a known task get no "Mark done". It also says that onOpen receives nothing when the task of a clicked notice is unknown, whereas onMarkDone takes a plain task number and so has no way to express a missing task.

I want both halves of that contract pinned. A check on the actions of the id 0 notice covers the button on the path through show. A separate test covers scheduled notices and the click. It schedules two notices due at the same moment: 42, which belongs to task 21, and 43, which belongs to none. Under the rig's numbering only positive even ids have a task. Having both on screen together is deliberate, because a taskless notice on its own could not reveal an agent that passes on the task of another notice.

The new test clicks notice 42 first and expects onOpen to receive 21. It then clears the record and clicks notice 43, for which onOpen must be called with an empty optional. The record is therefore an optional inside an optional: the outer one says whether the callback ran, and the inner one says whether it was given a task. With a single optional, a click that was ignored would look the same as a click that correctly carried no task. An agent that reused the earlier task would leave 21 in the inner optional, and the test would fail.

For the buttons, I look for the action keys instead of comparing the complete list. Notice 42 must have "done", and notice 43 must lack it but keep "default" and "snooze". Comparing the whole list would also tie this test to the labels and their order, which have nothing to do with whether a task is known. The "done" check on notice 42 matters as well, because without it an agent that dropped the button everywhere would satisfy the new test. For id 0, a list containing "done" passes today and fails with the added check, while a list with only "default" and "snooze" passes both.

I do not send a "done" action for notice 43. The server would be reporting a button that it was never given, and the header does not say what the agent does in that case. Both notices are due when the agent starts, so they should already be at the server when startAgent returns, and the test can read them without waiting. The clicks travel over the bus, so each of them needs a qWaitFor on the outer optional.

@@ -279,6 +279,38 @@
     EXPECT_FALSE(done.has_value());
 }
 
+TEST(ReminderAgent, ANoticeWithoutATaskOpensTheAppButOffersNoMarkDone)
+{
+    AgentRig rig;
+    REQUIRE_BUS(rig);
+    // By the rig's numbering notice 42 belongs to task 21, while the odd 43 has no task.
+    const QDateTime now = QDateTime::currentDateTime();
+    test::awaitTask(rig.store->schedule(notice(42, QStringLiteral("With task")), now));
+    test::awaitTask(rig.store->schedule(notice(43, QStringLiteral("Without task")), now));
+    ReminderAgent& agent = rig.startAgent();
+    // The outer optional tells whether onOpen was called, the inner one whether it got a task.
+    std::optional<std::optional<std::int64_t>> opened;
+    agent.onOpen = [&](std::optional<std::int64_t> task) { opened = task; };
+    ASSERT_EQ(rig.shownWithTitle(QStringLiteral("With task")).size(), 1);
+    ASSERT_EQ(rig.shownWithTitle(QStringLiteral("Without task")).size(), 1);
+    const Received with = rig.shownWithTitle(QStringLiteral("With task"))[0];
+    const Received without = rig.shownWithTitle(QStringLiteral("Without task"))[0];
+
+    EXPECT_TRUE(with.actions.contains(QStringLiteral("done")));
+    EXPECT_FALSE(without.actions.contains(QStringLiteral("done")));
+    EXPECT_TRUE(without.actions.contains(QStringLiteral("default")));
+    EXPECT_TRUE(without.actions.contains(QStringLiteral("snooze")));
+
+    // The notice with a task is clicked first, so that its task could be wrongly carried over.
+    rig.server->invoke(with.id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 3000));
+    EXPECT_EQ(*opened, std::optional<std::int64_t>(21));
+    opened.reset();
+    rig.server->invoke(without.id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 3000));
+    EXPECT_FALSE(opened->has_value());
+}
+
 TEST(ReminderAgent, NoticesForNowAreShownByTheAgentWhichAlsoClosesThemWhenWithdrawn)
 {
     AgentRig rig;
@@ -289,6 +321,8 @@
     test::awaitTask(rig.store->show(Notice{0, QStringLiteral("Test reminder"), QStringLiteral("Looks like this."), {}, {}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.shownWithTitle(QStringLiteral("Test reminder")).isEmpty(); }, 3000));
     EXPECT_EQ(rig.shownWithTitle(QStringLiteral("Test reminder"))[0].body, QStringLiteral("Looks like this."));
+    // Without a task there is nothing to mark as done.
+    EXPECT_FALSE(rig.shownWithTitle(QStringLiteral("Test reminder"))[0].actions.contains(QStringLiteral("done")));
 
     // The first slice of the now notice and the next one: one resident notice, replaced in place.
     test::awaitTask(rig.store->show(nowNotice(100, QStringLiteral("Now: Standup"))));
